The last used smart card must really be the one the user used last. Today a use is stamped with the current clock second, so two cards used within the same second get equal stamps, and the choice between them is arbitrary. If the clock is set back, a card used afterwards stays behind one stamped earlier, and sign-in keeps offering the wrong card. Stamping a stored card must place it ahead of the user's other cards whatever the clock says, even if the stored time then runs slightly ahead. Unknown cards must still change nothing, and error texts must stay.

UpdateLastTimeUsed binds currentTimeSeconds() as the new last_time_used, and kUpdateLastTimeUsed writes that value as it is. kSelectLastUsed then sorts by last_time_used in descending order and takes one row. The stamp therefore has two roles: it records a time, and it is the only evidence of which card was used last. The second role is the one that matters here, because the row it selects is what GetLastUsedSmartcard returns.

A wall clock in whole seconds is weak evidence of order. currentTimeSeconds() divides ticks by kTicksPerSecond and drops the fraction, so two uses inside one second get the same number. The system clock can also be set back, for example when a machine that ran fast is corrected, and then a later use gets a smaller number than an earlier one. Nothing in the UPDATE looks at the stamps that the user's other cards already hold.

Take cards A and B of one user, both stored, with A stamped at second 1000. If B is used within that same second, B also gets 1000. The ORDER BY has last_time_used as its only term, so SQLite may return either row. With the new statement, B gets the larger of 1000 and 1 + 1000, which is 1001, and B is returned.

The clock case lasts longer. Suppose A was stamped 5000 while the clock ran fast, and the clock is then corrected to 1400 when B is used. The present UPDATE writes 1400 for B, so A keeps winning until B is used after second 5000. The new UPDATE writes 5001 for B. If A is used again at second 1402, it gets 5002, because B's 5001 is now the highest stamp among the other cards. Once the clock has passed these values, stamps are plain clock seconds again.

So the rule I want is that a stamp is the clock second, raised where necessary to one above the highest stamp of the user's other cards. In the ordinary case the other cards are older and the stored number is exactly what is stored today. Only a collision or a clock that has gone back makes it differ, and then it runs ahead of the clock by as much as the order requires.

I considered solving this on the reading side with a second sort term. That would make the answer repeatable for equal stamps, but no column in the statement records which of the two uses came later, so the answer could be repeatable and still wrong. It would also do nothing for a clock that was set back. A finer clock unit would make ties rarer, but it would change the meaning of the numbers already saved and would still follow the clock backwards.

Another option is to read the highest stamp first, compute the new one in C++ and then write it. That takes two statements, and another connection could stamp a card between them unless a transaction surrounds both. Keeping the calculation inside the UPDATE makes it a single statement, so the read and the write happen under SQLite's own locking. It also leaves the failure steps as they are: one prepare, the binds and one execute, with the same texts.

The subquery has to leave out the card being stamped. If it did not, using one card twice in the same second would push its own stamp up for no reason, and a card with a stamp far ahead could never come back to clock time. The header says that SetSmartcard replaces a row of the same reader, card and container, so those three values together with the UPN identify the row. The provider does not belong in that exclusion, although it stays in the outer WHERE, where it decides whether the update matches at all.

Two details of SQLite need care. The scalar MAX returns NULL if any argument is NULL, and the aggregate MAX over no rows is NULL, so a user with a single card would get a NULL stamp without the IFNULL. With it, the floor for a lone card is 1. This also covers a clock that reads second 0: the present code would store 0, which the SELECT filters out as never used, while the new code stores 1.

The reader, card, container and UPN now appear twice in the statement, so I use numbered parameters and bind each value once. Since the order is open at that point, I give the UPN and the four card texts the numbers 1 to 5, which they already have in kInsert, and the stamp becomes number 6. The present comment has to warn that the two statements order their parameters differently, and that warning is then no longer needed. Excluding the row by its id in a correlated subquery would also work and is shorter, but it would keep the separate order.

With the same five numbers in both statements, one small helper can bind them for SetSmartcard and UpdateLastTimeUsed. It reports through the table's public checkError, so the exceptions remain the same. The two operations word the UPN failure differently, one with "smartcards table" and the other with "smartcard table", so the caller passes that text in. The stamp is still bound before the card values, which keeps the order in which bind failures would appear.

Some things stay as they are. A row that matches nothing is still not updated, because the outer WHERE still compares the same five values. Storing a card again still writes the literal 0. Equal stamps that an existing database already holds are not rewritten, but the next use of any of those cards puts it on top. The header describes the last use as set to now, which remains right in the ordinary case; its wording can be refined separately.

Tests should stamp two cards one directly after the other and expect the second, then stamp the first again and expect the first. Another test should write a stamp well beyond the current time for one card, use the other one and expect that other one. I would also pin down that a lone card gets a stamp between the seconds read before and after the call, that another user's high stamp has no influence, and that an unknown provider leaves the stored stamps alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps a user's card containers and picks the one used last. A card enters through SetSmartcard
- * with a last use of 0, UpdateLastTimeUsed stamps it with the current second, and
- * GetLastUsedSmartcard returns the row with the highest stamp. The order matters: a stamp for a
- * card not yet stored is lost, and storing a card again after its stamp sets it back to never
- * used.
+ * with a last use of 0, UpdateLastTimeUsed stamps it, and GetLastUsedSmartcard returns the row
+ * with the highest stamp. The order matters: a stamp for a card not yet stored is lost, and storing
+ * a card again after its stamp sets it back to never used.
+ *
+ * A stamp is the current second, unless another card of the same user already holds that second or
+ * a later one; then it is one more than the highest of those. The card stamped last therefore has
+ * the highest stamp even when two uses fall into one second or the system clock was set back. In
+ * return a stamp can run ahead of the clock, so it tells the order of use first and the time second.
  */
 #include "storage/smart_cards_table.h"
 
@@ -31,19 +35,32 @@
 // Zero means never used, so such rows are filtered out: with stamps 0, 100 and 250 the row at 250
 // is returned, with only zeros none is. The column order must match the indexes 0 to 5 read in
 // getSmartcardEntryFromCursor.
+// One sort term is enough, because kUpdateLastTimeUsed puts each use above the user's other cards.
+// Equal stamps that an existing database may hold come back in no fixed order until one of those
+// cards is used again.
 constexpr const char* kSelectLastUsed =
     "SELECT reader, card, provider, container, instance_id, is_virtual FROM smartcards WHERE "
     "userupn=? AND last_time_used <> 0 ORDER BY last_time_used DESC LIMIT 1;";
 // On a conflict SQLite deletes the old row and inserts a new one, so the row also gets a new id.
 // The literal 0 at the end is why there are eight columns but seven parameters.
+// Parameters 1 to 5 are the UPN, reader, card, provider and container, numbered as in
+// kUpdateLastTimeUsed; bindCard sets them for both statements.
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO smartcards (userupn, reader, card, provider, container, instance_id, "
     "is_virtual, last_time_used) VALUES(?, ?, ?, ?, ?, ?, ?, 0);";
-// The stamp is parameter 1 and the UPN parameter 2, unlike in kInsert, where the UPN comes first;
-// the bind calls follow this order.
+// Parameter 6 is the current second. The subquery finds the highest stamp among the user's other
+// cards, and the new stamp is at least one more than that: with another card at 1000, a use at
+// second 1000 is stored as 1001, a use at second 900 also as 1001 and a use at second 1200 as 1200.
+// The card's own row is left out, so using it twice in one second does not raise its stamp. Reader,
+// card and container identify that row; the provider only decides whether the update matches.
+// Without another card the inner MAX is NULL, which would make the outer MAX NULL as well; IFNULL
+// turns it into 0. The stamp is thus never below 1 and cannot be mistaken for "never used".
+// Reading and writing in one statement leaves no gap for another connection's stamp.
 constexpr const char* kUpdateLastTimeUsed =
-    "UPDATE smartcards SET last_time_used=? WHERE userupn=? AND reader=? AND card=? AND "
-    "provider=? AND container=?;";
+    "UPDATE smartcards SET last_time_used=MAX(?6, 1 + IFNULL("
+    "(SELECT MAX(last_time_used) FROM smartcards WHERE userupn=?1 AND "
+    "NOT (reader=?2 AND card=?3 AND container=?5)), 0)) "
+    "WHERE userupn=?1 AND reader=?2 AND card=?3 AND provider=?4 AND container=?5;";
 
 constexpr const char* kKeyName = "userupn";
 constexpr const char* kBindReaderFailure = "unable to bind reader parameter on smartcards table";
@@ -55,8 +72,22 @@
 // A tick is 100 ns. The integer division drops the fraction, so 25'000'000 ticks give 2 seconds.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
-// Seconds since 1970-01-01 UTC by the system clock.
+// Seconds since 1970-01-01 UTC by the system clock. Two calls can return the same second, and a
+// later call a smaller one after the clock was set back; kUpdateLastTimeUsed allows for both.
 long long currentTimeSeconds() { return logging::nowTicks() / kTicksPerSecond; }
+
+// Binds parameters 1 to 5, which kInsert and kUpdateLastTimeUsed number alike. A failure raises
+// through the table's checkError. The text for the UPN comes from the caller, because the two
+// operations word it differently.
+void bindCard(DataStoreTable& table, SqliteStatement& statement, const std::string& userupn,
+              const SmartCardRow& row, const char* userupnFailure)
+{
+    table.checkError(statement.bind(1, userupn), userupnFailure);
+    table.checkError(statement.bind(2, row.reader), kBindReaderFailure);
+    table.checkError(statement.bind(3, row.card), kBindCardFailure);
+    table.checkError(statement.bind(4, row.provider), kBindProviderFailure);
+    table.checkError(statement.bind(5, row.container), kBindContainerFailure);
+}
 
 }  // namespace
 
@@ -102,12 +133,8 @@
     QV_TRACE(logging::DEBUG);
     requireKey(userupn_, kKeyName);
     SqliteStatement statement = prepare(kInsert, "unable to prepare insert sql smartcards table");
-    checkError(statement.bind(1, userupn_),
-               "unable to bind userupn parameter on smartcards table");
-    checkError(statement.bind(2, row.reader), kBindReaderFailure);
-    checkError(statement.bind(3, row.card), kBindCardFailure);
-    checkError(statement.bind(4, row.provider), kBindProviderFailure);
-    checkError(statement.bind(5, row.container), kBindContainerFailure);
+    bindCard(*this, statement, userupn_, row,
+             "unable to bind userupn parameter on smartcards table");
     checkError(statement.bind(6, row.instance_id),
                "unable to bind instance_id parameter on smartcards table");
     // Stored as 1 or 0; reading it back as a bool tests for non-zero.
@@ -120,13 +147,12 @@
 {
     requireKey(userupn_, kKeyName);
     SqliteStatement statement = prepare(kUpdateLastTimeUsed);
-    checkError(statement.bind(1, currentTimeSeconds()),
+    // The clock gives only the lowest possible stamp; the statement raises it where another card of
+    // the user is level or ahead.
+    checkError(statement.bind(6, currentTimeSeconds()),
                "unable to bind last_time_used parameter on smartcard table");
-    checkError(statement.bind(2, userupn_), "unable to bind userupn parameter on smartcard table");
-    checkError(statement.bind(3, row.reader), kBindReaderFailure);
-    checkError(statement.bind(4, row.card), kBindCardFailure);
-    checkError(statement.bind(5, row.provider), kBindProviderFailure);
-    checkError(statement.bind(6, row.container), kBindContainerFailure);
+    bindCard(*this, statement, userupn_, row,
+             "unable to bind userupn parameter on smartcard table");
     // An UPDATE that matches no row still completes normally in SQLite, so an unknown card raises
     // no error here.
     checkError(statement.execute(), "unable to execute  update statement on smartcard table");
